The benchmark measures the histogram analyser only through Do, in its expanded, compressed and colour forms. ScanForFilledRegion, the analyser's other line operation, has no yardstick, so a slow scan would go unseen. Please measure it like the rest: the expanded scan against a plain loop over the same pixels, and the compressed scan against the expanded scan of the same content. A scan's cost depends on how much of the line is blank at its ends, so cover lines with 10, 50 and 100 percent blanked there. A wrong region must stop the measurement with an error. Existing benchmarks keep their names and content.

The list at the top of the benchmark names three comparisons for the histogram analysers, and all three are for Do: expanded against a counting loop, compressed against expanded, and colour against a counting loop. The registrations say the same, with BM_HistogramExpandedVsLoop, BM_HistogramCompressedVsExpanded and BM_ColourHistogramVsLoop. IHistogramAnalyzer has a second operation that works through a line, ScanForFilledRegion, which gives the first and last pixel that is not 0. Nothing in the list or in the registrations covers it.

The two operations do different work, so the Do ratios say little about the scan. A histogram has to read every pixel of an expanded line, whereas a scan can stop at the first filled pixel from either end. On a compressed line, a blank margin may be a single run, and the scan should then benefit more than any other operation. Whether it really does is what a ratio would tell.

The content is the first difficulty. Rows fills each line straight from lines::MakeLineContent with a kind, a length and a seed, and its constructor offers no way to ask for blank ends. A design-like line may well have a filled pixel close to either end. A scan of such a line would finish almost at once, and the benchmark would mostly time the call itself. The amount of blank therefore has to be an input of the measurement.

I give the Rows constructor a fourth parameter, blankPercent, with a default of 0. That share of the row is set to 0, half of it at each end, right after the content is generated. At that point the line and the plain array are both still to be filled from the same vector, so the two copies cannot differ. With the default, both fill_n calls write zero elements, so every existing use of Rows gets the content it gets today.

With kRowPixels at 185000 and blankPercent at 50, the margin is 185000 * 50 / 200, which is 46250 pixels. Pixels 0 to 46249 and 138750 to 184999 become 0. Under the present constructor the same row keeps whatever the generator put there, and there is no argument to change that. With the new one, the lower position is at least 46250 and the upper at most 138749, unless the middle is blank as well.

With blankPercent at 100, each margin is 92500 pixels and the whole row is 0. The interface specifies 0xFFFFFFFF and 0 for a line without a filled pixel, so the plain loop has to return the same pair. FilledRegion starts with those two values, and PlainRegion returns it untouched when its forward walk reaches kRowPixels. The backward walk needs no bound of its own, because it runs only once a filled pixel is known to exist.

For the expanded scan I choose a simple yardstick, one loop in from each end that tests a pixel at a time. It matches the style of the counting loop that the histogram Do is compared with, and it does exactly the work the operation is defined by. A memchr-like search would not help, since memchr looks for a given value and not for the first byte that differs from it. The compressed scan is compared with the expanded scan, as the compressed Do already is with the expanded one.

The second difficulty is the length of a timed call. The existing comparisons take one line per call, which is reasonable for work that touches every pixel. A compressed scan of a mostly blank line may be so short that reading the thread clock costs a noticeable part of it. I therefore let one timed call take sixteen lines, through kScanLines, for the subject and the yardstick alike. For expanded blank lines that is 16 * 185000, or 2960000 pixels per call.

Compare takes the number of items and hands an index to both sides, so I can give it the number of groups instead of the number of lines, and it needs no change. A set of 64 MiB of 8-bit rows holds 362 lines, which gives 22 whole groups, or 352 lines. The last ten lines are left out of the timing. I accept that, because the seeds repeat every kDistinct rows and those ten bring no content of their own.

A fast scan that returns the wrong region would give a flattering ratio, so the result has to be checked. I do this in CheckRegions, before any timing, over every line of the set including the ten that are not timed. It compares both positions with what PlainRegion finds in the plain copy of the same row. Inside the timed calls only the HRESULT is tested, as the other benchmarks do, so the comparison adds nothing to the measured time.

The check needs a starting value that cannot pass by accident. If the result began as the blank pair, a scan that wrote nothing would look correct on fully blank lines. I start it at 0 and kRowPixels instead: an upper position equal to kRowPixels lies beyond the line, so it is never a valid answer. A mismatch calls SkipWithError with "wrong region", and the framework should then skip the measuring loop.

The yardstick also needs protection from the optimiser. PlainRegion only reads, and its result would otherwise be unused, so a compiler could drop the whole loop. Each result therefore goes through benchmark::DoNotOptimize. The analyser's scan is a virtual call that writes through pointers, and the other subjects rely on the same kind of call without any such measure.

I register the two comparisons as new benchmarks with an argument named blank and the values 10, 50 and 100. Ten percent shows a scan that stops early, a hundred shows the longest walk, and fifty lies between them. Adding arguments to existing benchmarks would change their reported names, which anything that reads the results may depend on, so I leave their registrations alone. The comment that says subject and yardstick alternate line by line also has to mention the groups of sixteen, since it would otherwise be false for the scans.

The region check is the part that acts as a test. It pins down that the expanded and the compressed objects agree with the plain loop at all three shares, including the pair for a blank line. I set no limit on the ratios, because a sensible limit depends on measurements that still have to be made. The explicit include of algorithm comes along because std::fill_n is declared there.

@@ -7,6 +7,9 @@
 //   compressed LUT Do of design-like lines  against  the expanded LUT Do of the same content
 //   expanded histogram Do  against  a plain counting loop over the same pixels and counters
 //   compressed histogram Do of design-like lines  against  the expanded histogram Do
+//   expanded ScanForFilledRegion  against  a plain loop in from each end of the same pixels, on
+//                    design-like lines with 10, 50 and 100 % of the row blanked at the ends
+//   compressed ScanForFilledRegion  against  the expanded ScanForFilledRegion of the same content
 //   colour histogram Do  against  a plain counting loop into the same 64 MiB of counters
 //   expanded applier DoBlend / DoBlendDensity  against  the bare MathKit kernel called on plain
 //                    copies of the same rows (what the applier adds: the walk and its line calls)
@@ -19,12 +22,13 @@
 //                    transform a colour program would use for one grey separation, with its
 //                    8-bit precalculated path (the default flags)
 //
-// Subject and yardstick alternate line by line in ABBA order (bench/Interleaved.h), on the
-// thread's own clock, so load on the machine falls on both alike; the counter "ratio" is the
-// subject's time over the yardstick's.
+// Subject and yardstick alternate line by line (the scans by groups of sixteen lines) in ABBA
+// order (bench/Interleaved.h), on the thread's own clock, so load on the machine falls on both
+// alike; the counter "ratio" is the subject's time over the yardstick's.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,6 +48,8 @@
 constexpr uint32_t kRowPixels = 185000;
 constexpr size_t kSetBytes = size_t(64) << 20;
 constexpr size_t kDistinct = 8;
+// A scan of one line can be very short, so one timed call of the scan benchmarks takes this many.
+constexpr size_t kScanLines = 16;
 
 using lineworksbench::Operation;
 
@@ -55,7 +61,8 @@
     std::vector<CComPtr<ILineData>> lines;
     std::vector<std::vector<T>> plain;
 
-    Rows(LineContent kind, bool compressed, size_t setBytes = kSetBytes)
+    // blankPercent of every row is set to 0, half of it at each end.
+    Rows(LineContent kind, bool compressed, size_t setBytes = kSetBytes, uint32_t blankPercent = 0)
     {
         lines::EnsureLinesProcess(TARVO_LINES_SERVER);
         const size_t rows = setBytes / (kRowPixels * sizeof(T));
@@ -63,6 +70,9 @@
         CreateTemplateComponent(object, CLSID_LineData, &info);
         for (size_t i = 0; i < rows; ++i) {
             std::vector<T> content = lines::MakeLineContent<T>(kind, kRowPixels, 42 + i % kDistinct);
+            const size_t margin = size_t(kRowPixels) * blankPercent / 200;
+            std::fill_n(content.begin(), margin, T(0));
+            std::fill_n(content.rbegin(), margin, T(0));
             CComPtr<ILineData> line;
             object->QueryLine(&line, int(i));
             line->InitLine(kRowPixels, 0);
@@ -168,6 +178,88 @@
             if (expanded->Do(flat.lines[i], counts.data()) != S_OK)
                 state.SkipWithError("Do failed");
         });
+}
+
+// The first and last pixel that is not 0; as it starts, the answer for a line that has none.
+struct FilledRegion {
+    unsigned int lower = 0xFFFFFFFFu;
+    unsigned int upper = 0;
+};
+
+// The scans' yardstick: a plain loop in from each end of the row.
+FilledRegion PlainRegion(const std::vector<uint8_t>& row)
+{
+    FilledRegion region;
+    const uint8_t* p = row.data();
+    uint32_t first = 0;
+    while (first < kRowPixels && p[first] == 0)
+        ++first;
+    if (first == kRowPixels)
+        return region;
+    uint32_t last = kRowPixels - 1;
+    while (p[last] == 0)
+        --last;
+    region.lower = first;
+    region.upper = last;
+    return region;
+}
+
+// Run before any timing: every line must give the region the plain loop finds in its pixels.
+void CheckRegions(benchmark::State& state, IHistogramAnalyzer* analyzer, Rows<uint8_t>& rows)
+{
+    for (size_t i = 0; i < rows.lines.size(); ++i) {
+        const FilledRegion expected = PlainRegion(rows.plain[i]);
+        // Starts as a pair that is no valid answer, so that a scan that writes nothing is found.
+        FilledRegion found;
+        found.lower = 0;
+        found.upper = kRowPixels;
+        if (analyzer->ScanForFilledRegion(rows.lines[i], &found.lower, &found.upper) != S_OK ||
+            found.lower != expected.lower || found.upper != expected.upper) {
+            state.SkipWithError("wrong region");
+            return;
+        }
+    }
+}
+
+// Scans the kScanLines lines of one group.
+void ScanGroup(benchmark::State& state, IHistogramAnalyzer* analyzer, Rows<uint8_t>& rows, size_t group)
+{
+    FilledRegion region;
+    for (size_t i = group * kScanLines; i < (group + 1) * kScanLines; ++i) {
+        if (analyzer->ScanForFilledRegion(rows.lines[i], &region.lower, &region.upper) != S_OK)
+            state.SkipWithError("Scan failed");
+    }
+}
+
+void BM_ScanExpandedVsLoop(benchmark::State& state)
+{
+    Rows<uint8_t> rows(LineContent::DesignLike, false, kSetBytes, uint32_t(state.range(0)));
+    CComPtr<IHistogramAnalyzer> analyzer = Operation<CHistogramAnalyzer, IHistogramAnalyzer>(PixmapType_L08Expanded);
+    CheckRegions(state, analyzer, rows);
+    Compare(
+        state, rows.lines.size() / kScanLines,
+        [&](size_t group) { ScanGroup(state, analyzer, rows, group); },
+        [&](size_t group) {
+            for (size_t i = group * kScanLines; i < (group + 1) * kScanLines; ++i) {
+                FilledRegion region = PlainRegion(rows.plain[i]);
+                benchmark::DoNotOptimize(region);
+            }
+        });
+}
+
+void BM_ScanCompressedVsExpanded(benchmark::State& state)
+{
+    const uint32_t blankPercent = uint32_t(state.range(0));
+    Rows<uint8_t> packed(LineContent::DesignLike, true, kSetBytes, blankPercent);
+    Rows<uint8_t> flat(LineContent::DesignLike, false, kSetBytes, blankPercent);
+    CComPtr<IHistogramAnalyzer> compressed = Operation<CHistogramAnalyzer, IHistogramAnalyzer>(PixmapType_L08Compressed);
+    CComPtr<IHistogramAnalyzer> expanded = Operation<CHistogramAnalyzer, IHistogramAnalyzer>(PixmapType_L08Expanded);
+    CheckRegions(state, compressed, packed);
+    CheckRegions(state, expanded, flat);
+    Compare(
+        state, packed.lines.size() / kScanLines,
+        [&](size_t group) { ScanGroup(state, compressed, packed, group); },
+        [&](size_t group) { ScanGroup(state, expanded, flat, group); });
 }
 
 void BM_ColourHistogramVsLoop(benchmark::State& state)
@@ -328,6 +420,18 @@
 BENCHMARK(BM_LutCompressedVsExpanded)->UseManualTime();
 BENCHMARK(BM_HistogramExpandedVsLoop)->UseManualTime();
 BENCHMARK(BM_HistogramCompressedVsExpanded)->UseManualTime();
+BENCHMARK(BM_ScanExpandedVsLoop)
+    ->UseManualTime()
+    ->ArgName("blank")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100);
+BENCHMARK(BM_ScanCompressedVsExpanded)
+    ->UseManualTime()
+    ->ArgName("blank")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100);
 BENCHMARK(BM_ColourHistogramVsLoop)->UseManualTime();
 
 }  // namespace
